The bindings of `getByte`, `getString`, `getStringUnicode`, `getSample`, `getDIO`, `getAuxInSample`, `getConnectionAPILevel` and `api_level` in qvDAQServer repeat one sequence by hand: make the session call inside `run`, then convert the C++ value for Python once `run` has returned. The order matters because the interpreter lock is given up inside `run`, yet each binding has to get it right alone, and the API level read is written out twice. State this sequence in one place and let these bindings use it. Python callers must notice no difference in names, results, return types, help texts or trace names.

The reads in question share one shape. A lambda takes the server object and usually a path, in most cases opens a `CallSpan`, calls `self.run` with an inner lambda that asks the `ApiSession`, and passes the returned C++ value to a conversion such as `textToPython` or `demodSampleToPython`. I count seven lambdas of this shape behind eight Python names, because `getString` and `getStringUnicode` already share `readString`.

What makes the repetition more than a matter of length is the rule that the header comment states: code inside a lambda passed to `run` must not touch Python objects, since the interpreter lock is given up there. The conversions build exactly such objects. If someone writes the next read and moves the conversion one parenthesis inwards, the code still compiles and probably works in a quick trial, but it then creates Python objects without the lock. At present the protection against this is a comment in `getSample` which says that `getDIO` and `getAuxInSample` follow the same order.

The plain reads do not have this problem. `getComplex` and `getInt` are bound through `sessionCall`, which takes a member function of the session and a span name and produces the bound method. The converted reads cannot use it, because it returns whatever the session returned. So the natural step is a sibling that takes a conversion as well, and I call it `convertedCall`.

I considered giving `sessionCall` an optional conversion instead. It also serves calls that return nothing, such as `echoDevice`, and a void result cannot be passed to a conversion function. One function would therefore need a branch for the void case and a stand-in for the missing conversion, and it would be harder to read than two short functions that each do one thing. `sessionCall` stays as it is.

The return type needs care. The present lambdas declare `TextValue` or `SampleDict`, while `textToPython` returns a `py::object` and the sample conversions return a `py::dict`. The declared type is what pybind11 uses for the signature in the help text, so deducing it from the conversion would probably change what Python users read there. For that reason `PyResult` is an explicit first template argument, and the inner method declares it as its return type. The conversion from `py::dict` to `SampleDict` then happens in the return statement, just as it does today.

The second design point is the argument list. `sessionCall` names `path` and passes it before the remaining arguments. The API level has no path, so `convertedCall` takes the whole parameter list of the member function as `Args`. For `getString` that is one `const std::string&`, and the bound method takes the same parameter as the lambda it replaces. For `getApiLevel` the list is empty, and the bound method takes only the server object, which is what a property getter needs.

Lifetimes are the part that I check most closely. `textToPython` takes a `std::string_view`, and for `getString` the argument is the temporary `std::string` returned by `run`. In the expression `convert(self.run(...))` that temporary lives until the end of the full expression, so the view is valid for the whole conversion. The present `readString` relies on the same rule. The object that comes back owns its data, so nothing borrowed leaves the method.

`getByte` differs slightly, because it stores the vector in a local variable first and then builds a view over it. With the shared helper the vector is a temporary bound to the `const std::vector<std::uint8_t>&` parameter of a small local lambda, `bytesToPython`, and it lives just as long as the string does in the other case. The reason for building the view from `data()` and `size()` is still worth stating, so that comment moves along with the code and now names `convertedCall` as the owner of the bytes.

Take a node whose bytes are 0x41, 0x00, 0x42. Today `getByte` builds a view of length 3, and `textToPython` keeps NUL bytes in valid UTF-8, so Python receives a str of three characters with a NUL in the middle. Under the new code `bytesToPython` builds the same view of length 3 from the same vector, and the result is the same str. For a connection at API level 6, `getConnectionAPILevel()` and `api_level` both give the plain int 6 today through two separate casts. Afterwards both give 6 through the single `readApiLevel`.

The spans keep their names and their extent. The span is declared before the call to `run` and ends when the method returns, so it covers the wait for the session lock and the conversion, as in the present lambdas. `getStringUnicode` still appears in a trace as `getString`, because both names stay bound to `readString`. The two API level reads open no span today, so `readApiLevel` passes no name and gets the empty default. `echoDevice` is already bound through `sessionCall` without a name, so an empty name should open nothing, which is quick to confirm in `callSpan`.

`convertedCall` stores the span name as a `std::string_view`, so the name has to outlive the registered method. Every caller that names a span passes a string literal, which satisfies this, and the comment in the helper states the requirement. The conversion is stored by value. It is either a function pointer or a lambda without captures, so copying it for two bindings, as happens with `readApiLevel`, is harmless.

I leave the neighbouring bindings that return nothing or need no conversion of ours as they are. `connect`, for example, calls `ensureConnected` and returns nothing, and the `host` property returns a string that pybind11 converts by itself. They do not carry the ordering risk that motivates this work, and including them would blur its purpose. `readApiLevel` does belong here because its cast from the enumeration to int is a conversion, even though it creates no Python object itself.

The header comment describes how a bound method is put together. It remains true, but it should point readers to the two helpers, so that the next converted read starts from `convertedCall` and not from a hand-written lambda. The rule about Python objects stays in that comment, now worded for any lambda passed to `run`, and the helper repeats the reason at the one statement where the order is decided.

Since nothing should change for Python, tests should pin down what callers can observe. I would compare the help text of each of the eight names before and after, which covers signature and return annotation. I would also read a byte node with an embedded NUL, check that each sample read returns a dict, and check that `api_level` equals `getConnectionAPILevel()` and is an int. A read on an object whose session fails should still raise the same exception, because it passes through `run` without reaching the conversion.

@@ -2,8 +2,9 @@
  * Exposes a data server session to Python as the class qvDAQServer, with the enumeration
  * qvListEnum for its list flags. A bound method that needs the session has its arguments as C++
  * values, passes a lambda to PyDaqServer::run, which calls it under the session lock with the
- * interpreter lock given up, and builds the Python result once run has returned. Code inside such
- * a lambda must therefore not touch Python objects. The session sits in a shared holder, which
+ * interpreter lock given up, and builds the Python result once run has returned. sessionCall and
+ * convertedCall make such a method from one member function of the session. Code inside a lambda
+ * passed to run must therefore not touch Python objects. The session sits in a shared holder, which
  * link() also hands to the module classes, and the destructor of the server ends it for them too.
  */
 #include "python/daq_server.hpp"
@@ -259,6 +260,22 @@
   };
 }
 
+// A method that runs one session call on the arguments and converts the value it returned.
+// PyResult is the return type that Python is told; the caller names it, since convert may return
+// another one, such as py::dict for a SampleDict.
+template <class PyResult, class Convert, class Result, class... Args>
+auto convertedCall(Result (ApiSession::*method)(Args...), Convert convert, std::string_view spanName = {}) {
+  // The name is stored as a view here too, so it must outlive the module. Args holds every
+  // parameter, a path included, so that a read without a path, as of the API level, fits as well.
+  return [method, convert, spanName](PyDaqServer& self, Args... args) -> PyResult {
+    CallSpan span = callSpan(spanName);
+    // convert may build Python objects, so it is called on what run returned, when the interpreter
+    // lock is held again, and never inside run. The returned value lives until the end of the
+    // statement, so convert may work on a view of it.
+    return convert(self.run([&](ApiSession& session) { return (session.*method)(args...); }));
+  };
+}
+
 }  // namespace
 
 // Registers the class and its methods first, since the helpers called further down add to the same
@@ -267,10 +284,18 @@
 void addDaqServer(py::module_& module) {
   using Server = PyDaqServer;
   // Bound under two names, getString and getStringUnicode; both show up in a trace as getString.
-  auto readString = [](Server& self, const std::string& path) -> TextValue {
-    CallSpan span = callSpan("qvDAQServer.getString()");
-    return textToPython(self.run([&](ApiSession& session) { return session.getString(path); }));
+  auto readString =
+      convertedCall<TextValue>(&ApiSession::getString, textToPython, "qvDAQServer.getString()");
+  // The view takes its length from the vector and not from a terminator, so zero bytes within the
+  // data are kept. It only borrows the bytes, which convertedCall keeps until the conversion is
+  // done.
+  auto bytesToPython = [](const std::vector<std::uint8_t>& bytes) {
+    return textToPython(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   };
+  // Handed out as a plain int, so that Python needs no enumeration type for the API level. Bound as
+  // the method getConnectionAPILevel and as the property api_level, both without a span.
+  auto readApiLevel = convertedCall<int>(
+      &ApiSession::getApiLevel, [](QVAPIVersion_enum level) { return static_cast<int>(level); });
   py::class_<Server> server(module, "qvDAQServer", "Class to connect with a Quorvane data server.");
   server
       .def(py::init([](const std::string& host, std::uint16_t port) {
@@ -376,17 +401,8 @@
       .def("getComplex", sessionCall(&ApiSession::getComplex, "qvDAQServer.getComplex()"), py::arg("path"),
            "Reads a complex double value.")
       .def("getInt", sessionCall(&ApiSession::getInt, "qvDAQServer.getInt()"), py::arg("path"), "Reads an integer value.")
-      .def(
-          "getByte",
-          [](Server& self, const std::string& path) -> TextValue {
-            CallSpan span = callSpan("qvDAQServer.getByte()");
-            auto bytes = self.run([&](ApiSession& session) { return session.getByte(path); });
-            // The view takes its length from the vector and not from a terminator, so zero bytes
-            // within the data are kept. It only borrows the bytes, which is fine as the vector
-            // lives until the conversion is done.
-            return textToPython(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-          },
-          py::arg("path"), "Reads a byte array (string) value.")
+      .def("getByte", convertedCall<TextValue>(&ApiSession::getByte, bytesToPython, "qvDAQServer.getByte()"),
+           py::arg("path"), "Reads a byte array (string) value.")
       .def("getString", readString, py::arg("path"), "Reads a string value.")
       .def("getStringUnicode", readString, py::arg("path"),
            "Reads a string value; deprecated in favour of getString.")
@@ -424,30 +440,16 @@
       .def("echoDevice", sessionCall(&ApiSession::echoDevice), py::arg("dev"),
            "Deprecated in favour of sync: sends an echo command to a device and blocks until the "
            "answer.")
-      .def(
-          "getSample",
-          [](Server& self, const std::string& path) -> SampleDict {
-            CallSpan span = callSpan("qvDAQServer.getSample()");
-            // The sample leaves run as a C++ value and becomes a dict only afterwards; getDIO and
-            // getAuxInSample follow the same order.
-            return demodSampleToPython(self.run([&](ApiSession& session) { return session.getSample(path); }));
-          },
-          py::arg("path"), "One demodulator sample (including DIO and auxiliary inputs).")
-      .def(
-          "getDIO",
-          [](Server& self, const std::string& path) -> SampleDict {
-            CallSpan span = callSpan("qvDAQServer.getDIO()");
-            return dioSampleToPython(self.run([&](ApiSession& session) { return session.getDioSample(path); }));
-          },
-          py::arg("path"), "One DIO sample.")
-      .def(
-          "getAuxInSample",
-          [](Server& self, const std::string& path) -> SampleDict {
-            CallSpan span = callSpan("qvDAQServer.getAuxInSample()");
-            return auxInSampleToPython(
-                self.run([&](ApiSession& session) { return session.getAuxInSample(path); }));
-          },
-          py::arg("path"), "One averaged auxiliary-input sample.")
+      .def("getSample",
+           convertedCall<SampleDict>(&ApiSession::getSample, demodSampleToPython, "qvDAQServer.getSample()"),
+           py::arg("path"), "One demodulator sample (including DIO and auxiliary inputs).")
+      .def("getDIO",
+           convertedCall<SampleDict>(&ApiSession::getDioSample, dioSampleToPython, "qvDAQServer.getDIO()"),
+           py::arg("path"), "One DIO sample.")
+      .def("getAuxInSample",
+           convertedCall<SampleDict>(&ApiSession::getAuxInSample, auxInSampleToPython,
+                                     "qvDAQServer.getAuxInSample()"),
+           py::arg("path"), "One averaged auxiliary-input sample.")
       .def(
           "connect", [](Server& self) { self.run([](ApiSession& session) { session.ensureConnected(); }); },
           "Re-establishes the connection after disconnect (construction already connects).")
@@ -467,19 +469,9 @@
           "until the device is ready.")
       .def("disconnectDevice", sessionCall(&ApiSession::disconnectDevice), py::arg("dev"),
            "Disconnects a device; returns at once, the disconnection may still be running.")
-      .def("getConnectionAPILevel",
-           [](Server& self) {
-             // Handed out as a plain int, so that Python needs no enumeration type for the API
-             // level; the property api_level does the same.
-             return static_cast<int>(self.run([](ApiSession& session) { return session.getApiLevel(); }));
-           },
+      .def("getConnectionAPILevel", readApiLevel,
            "Deprecated in favour of api_level: the API level of the connection.")
-      .def_property_readonly("api_level",
-                             [](Server& self) {
-                               return static_cast<int>(
-                                   self.run([](ApiSession& session) { return session.getApiLevel(); }));
-                             },
-                             "The API level of the active connection.")
+      .def_property_readonly("api_level", readApiLevel, "The API level of the active connection.")
       .def_property_readonly("host",
                              [](Server& self) { return self.run([](ApiSession& session) { return session.host(); }); },
                              "The host of the active connection.")
